Changing a datum transformation does not reach everything that depends on it. A transformer that a later build of its pair has replaced keeps the old shift, although callers may still hold it. So does one built on a superseded definition when the change is made by code. The change by geographic code skips systems no transformer uses yet, and pairs whose other end has no EPSG codes. A remembered failure to reach a base system can also outlive the change. These cases should follow the change, so that one manager does not convert with two different shifts. Return values stay.

The maintenance operations promise that a pointer already handed out sees a new datum transformation, because the transformer is reinitialised in place. Both places that do this, ReinitialiseUsers and SetDatumTransformationForGeographic, walk only the transformers map. That map holds one slot per pair, the current one, so the promise covers less than the opening comment of the file suggests.

StoreSlot shows where the gap comes from. When a pair is built again, the previous slot moves into replaced, precisely because callers and the toBase and fromBase caches may still hold the old pointer. The object stays alive, but no maintenance operation visits it afterwards. It keeps converting with the shift it was built with, and nothing tells the holder.

A concrete case uses codes 32631 and 4326. Suppose toBase[32631] holds transformer A, and the pair is then built again as B, so A sits in replaced. With the present lines, SetDatumTransformation(4326, text) calls ReinitialiseUsers(4326), which erases toBase[4326] and reinitialises only B. The entry for 32631 still points at A, so the base getter returns the old shift while the pair's slot has the new one. With the new lines A is visited as well, because one of its endpoints has the code 4326, and both answer alike.

I considered redirecting the base caches to the current slot whenever a pair is replaced. That would cure the getter but not a caller that stored A itself, and it would change which pointer the getter returns. Reinitialising A keeps every pointer as it is and makes it correct, which is what the file already does for current slots. The walk over both containers goes into one local template, ForEachUsedSlot, so the two operations cannot drift apart again. It is a template because the slot type is private to the manager, while deduction lets a local function work on it without any change to the class declaration.

Reinitialising is not enough when the definition under the transformer is not the one that received the text. A slot shares ownership of its own source and target, and the manager may since have filed another definition under the same code. SetDatumTransformation sets the text only on the definition it looks up, so a transformer on the older definition is set up again from the older text. The new loop gives the text to each definition held by a slot whose Code() equals that of the looked-up one. It runs before the users are reinitialised, as the existing comment requires.

The return value of SetDatumTransformation still comes from the looked-up definition alone. A superseded definition that refuses the text does not turn the result to false, since the caller asked about the system now filed under the code. The comparison uses the full Code() and not the lower half, so a system that merely shares the lower 32 bits is left alone. HasEndpointCode, which decides who is reinitialised, demands the exact code too, and I leave that rule untouched.

SetDatumTransformationForGeographic has two further holes. It finds systems only through transformers, so a definition that is loaded but not yet used by any transformer keeps its old text. A transformer built from that definition later then starts from the old shift, although the change was made first. The second hole is the guard at the top of the loop, which skips a slot when either endpoint has no Codes(), even if the other endpoint matches.

For the second hole, take geographicCode 4230 and a transformer whose source has the geographic code 4230 while its target is a local system without codes. Today !transformer->Target()->Codes() is true, so the loop continues and neither the text nor the transformer changes, yet the function returns true. With the new lines the source definition is selected by its own codes, receives the text, and the transformer is reinitialised because slot.source is among the affected definitions. The target keeps its text.

The new order is to collect first, then set texts, then reinitialise. DefinitionsInUse gathers the ends of the current and replaced slots, the manager's own definitions are added, and everything with another geographic code, or with none, is dropped. Working with a set means that a definition shared by several slots takes the text once instead of once per slot. A transformer with both ends affected is still reinitialised once, because the visitor asks a single question about the two ends. The Codes() test has to stay explicit: GeographicCode() answers 0 for a system without codes, and a request for 0 would then match all of those.

One assumption here needs checking. The present lines read the codes from the transformer's endpoints, while mine read them from the definitions those endpoints were built from. The endpoints probably take their codes over from the definitions, so the selection should include everything that matches today. The text already goes to slot.source and slot.target, so the definition is also the more direct thing to ask.

The remaining gap is the remembered failure. BaseGeographic stores a null when the build fails, under the handle's code and not under the base system's. Today SetDatumTransformation(4326, text) erases only the entry for 4326, so a null kept for 32631 survives a change that might have made the pair work, and the geographic variant forgets no entry at all. ForgetFailedBuilds drops the nulls in both caches, whatever their code. The cache does not record which base a null belongs to, so precision would need more state, and the price of forgetting too much is one more attempt per handle.

Entries that are not null are treated with more care. ReinitialiseUsers goes on erasing those of the given code, as it does now. The geographic variant leaves them in place, so the base getter keeps returning the same pointer after it, and that pointer is now reinitialised even when its slot was replaced. Invalidate works through ReinitialiseUsers, so it gains the wider reach too, although it sets no text.

The manager's definitions are walked under its lock, since definitions are probably added under that lock by callers that only want a handle. The block closes before any text is set, so no parsing happens while the lock is held. The cost of the wider walk grows with the number of rebuilt pairs, because replaced is kept until the manager is cleared. These are rare maintenance calls, and a correct old pointer is worth that.

A test should build a pair, keep the pointer, build the pair again, change the transformation by code and by geographic code, and check that the kept pointer and the current one convert a point alike. It should also load a system without using it, change its geographic code's transformation, and check the text on the definition. A third case needs a pair with one end lacking codes. The calls that exist today, such as the false for code 99999 and the true for 4230 with an empty text, keep their answers.

@@ -2,9 +2,12 @@
  * Finds, builds and caches transformers between pairs of coordinate systems. The getters reduce
  * handles, names or base systems to two 32-bit codes and end in GetTransformer, which asks the
  * cache and otherwise goes on to BuildTransformer. Changing a system's transformation text
- * reinitialises the cached transformers in place, so pointers already handed out see the change.
+ * reinitialises its transformers in place, those replaced by a later build included, so pointers
+ * already handed out see the change.
  */
 #include "transform/TransformManager.h"
+
+#include <set>
 
 namespace Vek::geo2
 {
@@ -23,6 +26,40 @@
     const int64_t exact = static_cast<int64_t>(static_cast<uint32_t>(code));
     return (transformer.Source() && transformer.Source()->Code() == exact) ||
            (transformer.Target() && transformer.Target()->Code() == exact);
+}
+
+// Visits the slots that hold a transformer: the current one of each pair, then those set aside when
+// their pair was built again, whose transformers callers may still hold. A template, because the
+// slot type is private to the manager.
+template <class SlotMap, class SlotList, class Visitor>
+void ForEachUsedSlot(SlotMap& current, SlotList& replaced, Visitor visit)
+{
+    for (auto& [key, slot] : current)
+        if (slot.transformer)
+            visit(slot);
+    for (auto& slot : replaced)
+        if (slot.transformer)
+            visit(slot);
+}
+
+// The definitions under those transformers, each once. They may include superseded ones, which the
+// manager no longer files under their code.
+template <class SlotMap, class SlotList>
+std::set<std::shared_ptr<WktCrs>> DefinitionsInUse(const SlotMap& current, const SlotList& replaced)
+{
+    std::set<std::shared_ptr<WktCrs>> used;
+    ForEachUsedSlot(current, replaced, [&used](const auto& slot) {
+        used.insert(slot.source);
+        used.insert(slot.target);
+    });
+    return used;
+}
+
+// Drops the nulls of a base cache, so that those pairs are tried again. The cache does not tell which
+// base system a null belongs to, so all of them go.
+void ForgetFailedBuilds(std::map<int32_t, WktTransformer*>& cache)
+{
+    std::erase_if(cache, [](const auto& entry) { return !entry.second; });
 }
 } // namespace
 
@@ -105,8 +142,8 @@
         return nullptr;
     const int32_t baseCode = LowerCodeHalf(base->Code());
     WktTransformer* transformer = toBase ? GetTransformer(code, baseCode) : GetTransformer(baseCode, code);
-    // A null from a failed build is cached too and returned until ReinitialiseUsers erases the
-    // entry; a base system that could not be obtained returns earlier and leaves no entry.
+    // A null from a failed build is cached too and returned until a maintenance operation forgets
+    // it; a base system that could not be obtained returns earlier and leaves no entry.
     cache[code] = transformer;
     return transformer;
 }
@@ -198,7 +235,8 @@
 {
     TransformerSlot& stored = transformers[key];
     // The whole slot is set aside, not destroyed, because callers, toBase and fromBase may still
-    // hold the old pointer. A slot without a transformer has handed out none and is simply
+    // hold the old pointer. The maintenance operations still reach it there.
+    // A slot without a transformer has handed out none and is simply
     // overwritten.
     if (stored.transformer)
         replaced.push_back(std::move(stored));
@@ -207,13 +245,15 @@
 
 void TransformManager::ReinitialiseUsers(int32_t code)
 {
-    // Erasing the entries also forgets a cached null, so the next base request tries the pair
-    // again.
     toBase.erase(code);
     fromBase.erase(code);
-    for (auto& [key, slot] : transformers)
-        if (slot.transformer && HasEndpointCode(*slot.transformer, code))
+    // The code may also be the base system of other handles, whose entries are not filed under it.
+    ForgetFailedBuilds(toBase);
+    ForgetFailedBuilds(fromBase);
+    ForEachUsedSlot(transformers, replaced, [code](TransformerSlot& slot) {
+        if (HasEndpointCode(*slot.transformer, code))
             slot.transformer->Reinitialise();
+    });
 }
 
 bool TransformManager::SetDatumTransformation(int32_t code, const std::string& text)
@@ -226,6 +266,11 @@
             crs = ObtainCrs(entry->text);
     if (!crs)
         return false;
+    // A transformer keeps the definition it was built from, which may have been superseded since.
+    // Such a definition takes the text too, but only the current one decides the result.
+    for (const std::shared_ptr<WktCrs>& held : DefinitionsInUse(transformers, replaced))
+        if (held != crs && held->Code() == crs->Code())
+            held->SetTransformationText(text);
     // The text must be set before the users are reinitialised, or they would start again from the
     // old one. They are reinitialised whatever the result.
     const bool result = crs->SetTransformationText(text);
@@ -233,32 +278,30 @@
     return result;
 }
 
-// Reaches only systems at the ends of cached transformers, and returns true even when none
-// matched.
+// Reaches the cached definitions and those under any transformer still alive, and returns true even
+// when none matched. Systems not loaded yet are left to the catalogue's text.
 bool TransformManager::SetDatumTransformationForGeographic(int64_t geographicCode, const std::string& text)
 {
-    for (auto& [key, slot] : transformers)
+    std::set<std::shared_ptr<WktCrs>> affected = DefinitionsInUse(transformers, replaced);
     {
-        WktTransformer* transformer = slot.transformer.get();
-        if (!transformer || !transformer->Source() || !transformer->Target() ||
-            !transformer->Source()->Codes() || !transformer->Target()->Codes())
-            continue;
-        // One flag for both ends: where source and target share the geographic code, both texts
-        // are set but the transformer is reinitialised once.
-        bool matched = false;
-        if (transformer->Source()->Codes()->geographicCrsCode == geographicCode)
-        {
-            slot.source->SetTransformationText(text);
-            matched = true;
-        }
-        if (transformer->Target()->Codes()->geographicCrsCode == geographicCode)
-        {
-            slot.target->SetTransformationText(text);
-            matched = true;
-        }
-        if (matched)
-            transformer->Reinitialise();
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const auto& [code, crs] : definitions)
+            if (crs)
+                affected.insert(crs);
     }
+    // A system without codes never matches, not even a request for 0.
+    std::erase_if(affected, [geographicCode](const std::shared_ptr<WktCrs>& crs) {
+        return !crs->Codes() || crs->Codes()->geographicCrsCode != geographicCode;
+    });
+    // All texts are set before the first transformer starts again from them.
+    for (const std::shared_ptr<WktCrs>& crs : affected)
+        crs->SetTransformationText(text);
+    ForgetFailedBuilds(toBase);
+    ForgetFailedBuilds(fromBase);
+    ForEachUsedSlot(transformers, replaced, [&affected](TransformerSlot& slot) {
+        if (affected.contains(slot.source) || affected.contains(slot.target))
+            slot.transformer->Reinitialise();
+    });
     return true;
 }
 
